Several firmware tests lean on what an earlier step left in static state. The "nothing left staged" check flushes into an image that already holds the same records, so it passes even if they are still staged. Table tests can inherit staged records from each other, and the conversion tests start from leftovers that can hide a bit the converter skips. Make these checks fail when leftovers reach a result, make table tests independent of order, and cover `discardKuvraFont`. The row count should also use `kCellSize`, since `common/state.h` declares no `kCellRows`.

The firmware code keeps its glyph in static storage: `bmpbuf` holds the cell, `fntbuf` holds the record, and staged records wait in memory until `flushKuvraFont` writes them. None of this is reset between two tests in the same process. A test over such state has to choose the leftovers it starts from, and it has to choose them so that a wrong result looks different from a right one. Several of the present checks do not manage that.

The clearest case is the end of `WritesOnlyTheStagedSlots`. After the first flush, the test flushes again into the same `path` and expects the file to equal `expected`, with the remark that nothing is left staged. If `flushKuvraFont` kept all its records, the second flush would write the same bytes over themselves. It would return true, print nothing and leave the file equal to `expected`. The check therefore passes whether or not the records are forgotten.

Slot 1 shows this with numbers. Its address is 0x34C928 + 32 = 0x34C948, and the last record staged for it is 32 bytes of 0x44. After the first flush those bytes are in the image, so a record that wrongly stays staged puts 0x44 over 0x44. Against an image of only ten bytes, the same leftover record would make the file grow to 0x34C968 bytes, because an image shorter than a slot grows to the end of that slot.

That gives me the right probe. A very short image reacts to a record for any slot, because even slot 0 lies far beyond its tenth byte. I write ten bytes, flush, and require a clean result and the same ten bytes back. I prefer this to a second copy of the full image, which would need over five megabytes to say the same thing. The old flush into `path` stays as well, since it still shows that an empty flush does not disturb a full image.

The second problem is the fixture. `TableTest` has no set-up step, so each test starts with whatever the previous one left staged. `ReportsFailuresToPutRecordsIntoTheImage` stages codes 1 and 7 and then makes the flush fail. The contract in `firmware/table.h` says that a failing flush stops and returns false, but it does not say whether the remaining records are forgotten. They are probably still staged at that point, at least in part.

In declaration order this does no harm among the table tests, because the failure test comes last. If the tests are shuffled, a leftover record for slot 7 could land in the image of `WritesOnlyTheStagedSlots`, where 0x77 would replace the expected 0x5A. The test would then fail for a reason unrelated to what it checks. The header already offers `discardKuvraFont`, which forgets every staged record and leaves the image alone, so the fixture can call it directly.

I call it both before and after each table test. The call before makes a table test independent of anything that ran earlier. The call after means that these tests pass nothing on to other tests that may share the process. One alternative is to drain the records by flushing them into a scratch file, but that would make isolation depend on the very function whose failures are under test.

Once the fixture relies on `discardKuvraFont`, that function needs its own check. The new test stages codes 1 and 3, discards them and probes with the short image. It then stages and discards the same codes again, stages code 2 with 0x66 and code 3 with 0x77, and flushes into an image that ends with slot 3. Slot 1 must keep its 0x5A bytes, while slots 2 and 3 take the new records. Using code 3 again matters, because a discard that left a slot marked as occupied could otherwise go unnoticed.

The failure test gets the same treatment inside its loop. After each failed flush I discard and then probe, for `/dev/full` as well as for the FIFO. This does not decide whether a failed flush keeps its records, since the header leaves that open and a test should not settle it by accident. It only requires that a discard after a failure really leaves nothing behind.

The converters have a quieter version of the same weakness. `PacksColumnStrips` fills `fntbuf` with 0xAA and says that this makes the converter write every byte, clear bits included. But 0xAA is 10101010 in binary, so bits 0, 2, 4 and 6 are already clear. Suppose a packer sets bit 0 correctly but never clears it. For the empty cell over 0xAA it still yields 0x00 in each byte, and this test is satisfied.

Over leftovers of 0xFF, the same faulty packer leaves 0x01 in each byte of the empty cell's record, and the comparison with zeros fails. Over 0x00, a packer that never sets some bit is exposed by any case that needs that bit. Running each case over both values means that each bit starts once clear and once set, so a skipped bit is wrong in one of the two runs whenever its position is tested. That is more direct than looking for a single clever pattern, because no single pattern can do both.

`UndoesThePacking` has related gaps. In its second half, `fntbuf` holds the random record, gets unpacked, and is then packed into without being overwritten in between. If `convBDF2KUVRA` wrote nothing at all, `fntbuf` would still equal `record` and that comparison would pass. The first half would probably catch so crude a fault, but the second comparison would contribute nothing. The first half also unpacks only over rows of -1, where an unpacker that clears bits but never sets them gives the right answer.

I therefore put the preparation into two small helpers, one for each direction. Each loads its input, fills the output buffer with the leftover value, converts, and returns the result by value. Because the result is copied out before the other direction runs, spoiling the buffers cannot damage the expected data. The random cells and records are drawn once per round, and both leftovers see the same data. The 2000 rounds and the 0x8001 mask stay, and a failure message now gives the leftover value beside the round.

One naming point belongs with this. The conversion tests take the number of rows from `kCellRows`, while `common/state.h` declares that count as `kCellSize` and sizes `bmpbuf` with it. None of the project headers these tests draw on for the cell declares the other name, so I use `kCellSize` in the diagonal loop and in the round trip. No firmware behaviour changes. The new expectations follow from the header contracts: a flush forgets its records, a discard forgets them too, and an unpack sets all 16 rows.

@@ -5,6 +5,9 @@
  * tests fill the shared buffers bmpbuf and fntbuf, call a converter, then read the other buffer.
  * The table tests stage records with writeKuvraFont, then pass an opened image to flushKuvraFont
  * and check its bytes and what it printed.
+ *
+ * The buffers and the staged records are static, so they outlive a test. Each conversion therefore
+ * runs over leftovers of clear and of set bits, and each table test starts with nothing staged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +36,29 @@
   return bytes;
 }
 
+// What a previous glyph may have left in a buffer, as the value of each of its bytes. Every bit
+// starts once clear and once set, so a bit that a converter skips is wrong after one of the two.
+constexpr int kLeftovers[] = {0x00, 0xFF};
+
+// The record of `cell`, packed over a record whose bytes are all `leftover`.
+std::vector<int> packOver(int leftover, const std::vector<int>& cell) {
+  // Clearing the buffer leaves the rows that `cell` does not list blank.
+  std::memset(bmpbuf, 0, sizeof bmpbuf);
+  std::copy(cell.begin(), cell.end(), bmpbuf);
+  std::memset(fntbuf, leftover, sizeof fntbuf);
+  convBDF2KUVRA();
+  return std::vector<int>(fntbuf, fntbuf + kRecordSize);
+}
+
+// The cell of the record `bytes`, unpacked over rows whose bytes are all `leftover`. The bits above
+// 15 are spoiled too, so the cell is right only if unpacking writes each whole row.
+std::vector<int> unpackOver(int leftover, const std::vector<int>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), fntbuf);
+  std::memset(bmpbuf, leftover, sizeof bmpbuf);
+  convKUVRA2BDF();
+  return std::vector<int>(bmpbuf, bmpbuf + kCellSize);
+}
+
 TEST(ConvBDF2KUVRA, PacksColumnStrips) {
   struct PackCase {
     const char* name;
@@ -44,7 +70,7 @@
   const std::vector<int> diagonal = {0x8000, 0x4000, 0x2000, 0x1000, 0x800, 0x400, 0x200, 0x100,
                                      0x80,   0x40,   0x20,   0x10,   0x8,   0x4,   0x2,   0x1};
   std::vector<int> diagonalBytes(kRecordSize, 0);
-  for (int r = 0; r < kCellRows; ++r) {
+  for (int r = 0; r < kCellSize; ++r) {
     // For r >= 8 the column is r, so 16 + r is the second strip's byte for that column.
     diagonalBytes[static_cast<std::size_t>(r < 8 ? r : 16 + r)] = 1 << (r % 8);
   }
@@ -62,13 +88,9 @@
   };
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the buffer leaves the rows that a case does not list blank.
-    std::memset(bmpbuf, 0, sizeof bmpbuf);
-    // Filling with 0xAA makes the converter write every byte of the record, clear bits included.
-    std::memset(fntbuf, 0xAA, sizeof fntbuf);  // a previous glyph's record
-    std::copy(c.cell.begin(), c.cell.end(), bmpbuf);
-    convBDF2KUVRA();
-    EXPECT_EQ(std::vector<int>(fntbuf, fntbuf + kRecordSize), c.record);
+    for (const int leftover : kLeftovers) {
+      EXPECT_EQ(packOver(leftover, c.cell), c.record) << "over bytes of " << leftover;
+    }
   }
 }
 
@@ -77,30 +99,26 @@
 TEST(ConvKUVRA2BDF, UndoesThePacking) {
   std::mt19937 random(5);
   for (int round = 0; round < 2000; ++round) {
-    int cell[kCellRows];
+    std::vector<int> cell(kCellSize);
     for (int& row : cell) {
       // Every fourth round masks the rows to 0x8001, so only columns 0 and 15 can be set.
       row = static_cast<int>(random() & (round % 4 == 0 ? 0x8001u : 0xFFFFu));
     }
-    std::copy(cell, cell + kCellRows, bmpbuf);
-    convBDF2KUVRA();
-    std::uint8_t record[kRecordSize];
-    std::memcpy(record, fntbuf, kRecordSize);
-    // Filling with -1 sets every bit, so the cell matches only if unpacking writes each whole row,
-    // the bits above 15 included.
-    std::fill(bmpbuf, bmpbuf + kCellRows, -1);  // a previous glyph's rows
-    convKUVRA2BDF();
-    ASSERT_TRUE(std::equal(cell, cell + kCellRows, bmpbuf)) << "round " << round;
-
-    // A random record, unpacked and packed again, must come back unchanged, so every byte pattern
-    // decodes.
-    for (std::uint8_t& byte : record) {
-      byte = static_cast<std::uint8_t>(random());
-    }
-    std::memcpy(fntbuf, record, kRecordSize);
-    convKUVRA2BDF();
-    convBDF2KUVRA();
-    ASSERT_EQ(std::memcmp(fntbuf, record, kRecordSize), 0) << "round " << round;
+    std::vector<int> bytes(kRecordSize);
+    for (int& byte : bytes) {
+      byte = static_cast<int>(random() & 0xFFu);
+    }
+    for (const int leftover : kLeftovers) {
+      const std::vector<int> packed = packOver(leftover, cell);
+      ASSERT_EQ(unpackOver(leftover, packed), cell)
+          << "round " << round << ", over bytes of " << leftover;
+
+      // A random record, unpacked and packed again, must come back unchanged, so every byte
+      // pattern decodes. Packing overwrites leftovers here, not the record it has to restore.
+      const std::vector<int> unpacked = unpackOver(leftover, bytes);
+      ASSERT_EQ(packOver(leftover, unpacked), bytes)
+          << "round " << round << ", over bytes of " << leftover;
+    }
   }
 }
 
@@ -134,6 +152,20 @@
     const bool ok = flushKuvraFont(image);
     std::fclose(image);
     return {ok, testing::internal::GetCapturedStdout()};
+  }
+  // Staged records outlive a test, and a failed flush may keep some. Discarding them on both sides
+  // makes the order of the tests irrelevant.
+  void SetUp() override { discardKuvraFont(); }
+  void TearDown() override { discardKuvraFont(); }
+  // Checks that no record is staged, by flushing into an image that ends before the table: a
+  // record for any slot would make it grow.
+  void expectNothingStaged() {
+    const std::string path = dir_.file("untouched.bin");
+    const std::string original = "0123456789";
+    writeFile(path, original);
+    EXPECT_EQ(flushInto(path), std::make_pair(true, std::string()));
+    EXPECT_EQ(readFile(path).size(), original.size());
+    EXPECT_TRUE(readFile(path) == original);
   }
   TempDir dir_;
 };
@@ -157,7 +189,10 @@
                      static_cast<char>(fill));
   }
   EXPECT_EQ(readFile(path), expected);
-  EXPECT_EQ(flushInto(path), std::make_pair(true, std::string()));  // nothing left staged
+  // Records left staged would only write the same bytes into this image again, so another image
+  // has to show that there are none.
+  expectNothingStaged();
+  EXPECT_EQ(flushInto(path), std::make_pair(true, std::string()));  // an empty flush
   EXPECT_EQ(readFile(path), expected);
 }
 
@@ -184,7 +219,31 @@
     stage(1, 0x11);
     stage(7, 0x77);
     EXPECT_EQ(flushInto(path), std::make_pair(false, message)) << path;
-  }
+    // Whatever the failed flush kept must not reach a later image once it is discarded.
+    discardKuvraFont();
+    expectNothingStaged();
+  }
+}
+
+TEST_F(TableTest, DiscardsTheStagedRecords) {
+  stage(1, 0x11);
+  stage(3, 0x33);
+  discardKuvraFont();
+  expectNothingStaged();
+
+  const std::string path = dir_.file("image.bin");
+  const std::string original(slotAddress(4), '\x5A');  // ends with slot 3
+  writeFile(path, original);
+  stage(1, 0x11);
+  stage(3, 0x33);
+  discardKuvraFont();
+  stage(2, 0x66);
+  stage(3, 0x77);  // a discarded slot can be staged again
+  EXPECT_EQ(flushInto(path), std::make_pair(true, std::string()));
+  std::string expected = original;
+  expected.replace(slotAddress(2), 32, 32, '\x66');
+  expected.replace(slotAddress(3), 32, 32, '\x77');
+  EXPECT_EQ(readFile(path), expected);
 }
 
 }  // namespace
